Four window tests give the runner a fixed time and hope that their last step fits in: the Escape pause test gets 1 second, the free-button video 3, the skill panel 8 and the boost panel 14. On a slow or busy machine the time runs out between two steps, and the test fails although the game did nothing wrong. These four runs should last until their last step has taken effect and then stop soon after, with a generous limit only for a run that gets stuck, reported as such. A deliberately slowed run should cover this.

Each of these four tests drives the game from a callback that the runner calls before each frame, and the callback advances by counting frames or by walking a small step machine. The length of the run, however, is set separately through options.seconds: 1 for the pause test, 3 for the free-button video, 8 for the skill panel and 14 for the boost panel. WindowRunner::Run quits the session after that much play, whatever step the callback has reached.

So two independent measures have to agree for a test to pass. Frames and steps depend on how fast the machine draws, while the limit is counted in seconds. On a fast machine the steps finish with time to spare. On a software renderer under load, the same steps need more seconds than the limit allows, and the checks after the run then look at values that were never filled in. The failure reads like a broken game, although only the clock ran out.

The pause test shows it with numbers. Suppose the machine manages 8 frames a second. With options.seconds at 1, the run ends after about 8 frames, so it does not get to frame 11, where I treat its work as complete. With the new condition, frame >= 11 first holds at frame 11, and the run quits when the condition has held for 30 frames, which is frame 40. At 8 frames a second that is about 5 seconds of play, well inside a limit of 60.

Simply raising the four numbers is the smallest fix, but a poor one. Run uses the whole of options.seconds unless something quits the session, so a value large enough for a slow machine makes each test take that long on a fast one too. The tests need to say when they are finished. The tools for that already exist: GameSession has Quit, and the frame callback receives the session.

I could call Quit inside each of the four callbacks. The skill panel's callback makes that awkward, because it returns early in the frame that releases a held press, before its step machine runs. Each test would also need its own counter for the frames after its last step. A small helper, PlayUntil, is cleaner: it takes the options, a done condition and the test's own callback, runs the callback first, and then evaluates the condition. An early return in the callback therefore does not skip the check for the end.

Quitting in the very frame where the condition becomes true would weaken the tests. The free-button test compares RouteLevel after the run, and the skill test checks after the run that only one skill was used. If the run stopped at once, a second grant or a second use arriving a few frames later would go unnoticed. So PlayUntil keeps playing for kSettleFrames, which is 30 frames counting the first one in which the condition holds. At 60 frames a second that is half a second, and it costs little.

The condition for the free-button test needs some care. Step::Done only says that the closing click has been sent, since the click itself is handled in a later frame. RewardedAdClient runs its result callback before it raises the closed event, but I do not want to rest on exactly when the upgrade and the rewarded count are written. The condition therefore waits for the step to be Done, for RouteLevel to exceed routesBefore and for TotalRewardedCount to be at least 1. The step comes first, so the records are not read before the click sequence is over.

The skill and boost tests already keep a flag named resumed, which says that the panel or pop-up has closed and the game runs again. That flag is the last thing either test waits for, so it serves as the condition unchanged. In all four tests the condition stays true once it has become true, so counting the frames in which it holds is enough and the count does not need to restart.

The limit stays, because a run that never satisfies its condition must still end. PlayUntil sets options.seconds to 60 itself and overrides whatever the caller put there, so the four tests no longer give a number of their own. When the runner returns 0 but the settle count was not reached, the helper records a failure saying that the time limit ended the run before the test was done. That separates a stuck or far too slow run from a wrong result. The price is that a broken game now takes up to 60 seconds of play to fail.

The exit code still goes back to the test. Run answers 3 when no window could be opened, and the tests need that value to skip themselves, so the helper's own expectation only applies when the code is 0. Any other code reaches the caller without an extra message. The helper takes the options by value, so setting the limit does not alter the caller's copy.

The new behaviour deserves a case of its own, since a normal run on a fast machine would pass with the old limits as well. The new test asks for a run of 1 second, sleeps 100 milliseconds in each of its first 20 frames and is done at frame 20. If the 1 second were honoured, the run would end after roughly 10 frames. With PlayUntil, the condition first holds at frame 20 and the 30th such frame is frame 49, so the test expects frame to be at least 20 + kSettleFrames - 1. I use at least rather than equality, because whether the callback runs once more after Quit is the runner's business.

The assertions of the four tests stay as they are, and so do the clicks, the keys and the order of the steps. What changes is only when the session quits. Quitting from inside the callback is an ordinary path for GameSession, and it saves through the game's own code just as the end of a timed run does, so the records that the free-button test reads afterwards should be in the same state.

@@ -69,6 +69,44 @@
   SDL_PushEvent(&e);
 }
 
+// Frames played on after a test is done, so that a late second effect still reaches its checks.
+constexpr int kSettleFrames = 30;
+
+// Plays until done() has held for kSettleFrames frames, then quits, so that the test's own steps
+// decide how long the run lasts and not the speed of the machine. The options' seconds are
+// replaced by a bound that only a stuck run meets, and meeting it is a failure. done() is asked
+// after eachFrame in every frame, also when eachFrame returned early; once true it should stay
+// true. Returns the runner's exit code.
+int PlayUntil(app::LaunchOptions options, const std::function<bool()>& done,
+              const app::WindowRunner::FrameCallback& eachFrame) {
+  options.seconds = 60;
+  int settled = 0;
+  const int code = app::WindowRunner::Run(options, [&](app::GameSession& session) {
+    eachFrame(session);
+    if (done() && ++settled == kSettleFrames) session.Quit();
+  });
+  EXPECT_TRUE(code != 0 || settled >= kSettleFrames) << "the time bound ended the run before the test was done";
+  return code;
+}
+
+TEST(WindowPlayTest, SlowFramesStretchARunInsteadOfCuttingItShort) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  test::TempFolder folder;
+  app::LaunchOptions options;
+  options.dataDir = folder.Path().string();
+  options.seconds = 1;  // too short for the frames below: about ten of them would fit
+
+  int frame = 0;
+  const int code = PlayUntil(options, [&] { return frame >= 20; }, [&](app::GameSession&) {
+    // A loaded machine, for as long as the test still has something to wait for.
+    if (++frame <= 20) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  if (code == 3) GTEST_SKIP() << "no window could be opened here";
+  ASSERT_EQ(code, 0);
+  // Frame 20 is the first of the settling frames.
+  EXPECT_GE(frame, 20 + kSettleFrames - 1);
+}
+
 TEST(WindowPlayTest, AClickOnTheTowerStartsPlayAndTheTowerIsWhereTheCameraSaysIt) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   test::TempFolder folder;
@@ -306,7 +344,6 @@
   test::TempFolder folder;
   app::LaunchOptions options;
   options.dataDir = folder.Path().string();
-  options.seconds = 1;
 
   using Clock = std::chrono::steady_clock;
   int frame = 0;
@@ -314,7 +351,8 @@
   double gameBefore = 0, gameAfter = 0, wallSeconds = 0;
   Clock::time_point pausedAt;
   std::thread resumer;
-  const int code = app::WindowRunner::Run(options, [&](app::GameSession& session) {
+  // The last readings are taken in frame 11, the first one after the pause.
+  const int code = PlayUntil(options, [&] { return frame >= 11; }, [&](app::GameSession& session) {
     ++frame;
     const engine::Renderer* renderer = engine::Renderer::Current();
     // Takes the readings before pushing Escape, so the frame still in progress counts towards the
@@ -370,17 +408,21 @@
   folder.Write("remote_config.json", R"({"Incremental_Offer_Start_Time":"0.5"})");
   app::LaunchOptions options;
   options.dataDir = folder.Path().string();
-  options.seconds = 3;
 
   enum class Step { WaitForOffer, ClickFree, WaitForVideo, WaitForCountdown, ClickClose, Done } step = Step::WaitForOffer;
   glm::vec2 at{-1.f};
   int frame = 0, routesBefore = 0;
   bool videoShown = false, frozenWhileShown = true;
-  const int code = app::WindowRunner::Run(options, [&](app::GameSession&) {
+  // Step::Done only says that the closing click was sent; the run has to last until the click has
+  // been handled and both records show the reward.
+  auto granted = [&] {
+    return step == Step::Done && game::LevelPersistData::Instance().RouteLevel > routesBefore &&
+           game::GlobalPersistData::Instance().TotalRewardedCount >= 1;
+  };
+  const int code = PlayUntil(options, granted, [&](app::GameSession&) {
     ++frame;
     auto& client = game::RewardedAdClient::Instance();
-    // Shortens the video to one second so that the offer, the countdown and the closing click fit
-    // into the 3-second run.
+    // Shortens the video to one second, which keeps the wait for its countdown short.
     if (frame == 1) client.SetVideoLength(1.f);
     auto* offers = game::OfferAdManager::Instance();
     auto* remote = game::RemoteManager::Instance();
@@ -448,7 +490,6 @@
   test::TempFolder folder;
   app::LaunchOptions options;
   options.dataDir = folder.Path().string();
-  options.seconds = 8;
 
   using State = game::SkillCanvasController::PanelState;
   enum class Step { Fill, WaitForPanel, WaitForNoThanks, Done } step = Step::Fill;
@@ -463,7 +504,8 @@
     void Used(const game::SkillSettings*, float) { ++*count; }
   } probe{&usedSkills};
 
-  const int code = app::WindowRunner::Run(options, [&](app::GameSession& session) {
+  // The frames played after the panel has closed would still show a second use of a skill.
+  const int code = PlayUntil(options, [&] { return resumed; }, [&](app::GameSession& session) {
     if (++frame == 1) game::EventManager::OnUseSkill.Subscribe(&probe, &Probe::Used);  // the session's channels
     // A press takes two frames: the point is stored in one, and the next releases it and returns
     // before the step machine runs. A negative x means nothing is held. A step after a press at
@@ -526,7 +568,6 @@
   folder.Write("1", R"({"LaserCount":1,"RouteCount":1,"RouteLevel":2})");
   app::LaunchOptions options;
   options.dataDir = folder.Path().string();
-  options.seconds = 14;
 
   enum class Step { Setup, BuySpecial, Merge, WaitForPopUp, Claim, Watch, Done } step = Step::Setup;
   int frame = 0;
@@ -537,7 +578,8 @@
   auto popUps = [] { return engine::SceneManager::Get().FindObjectOfType<game::PopUpController>(); };
   auto turrets = [] { return game::LevelManager::Instance() ? game::LevelManager::Instance()->AllLasersInGame.size() : 0u; };
 
-  const int code = app::WindowRunner::Run(options, [&](app::GameSession& session) {
+  // The game running again after the claim is the last thing looked at, so it ends the run.
+  const int code = PlayUntil(options, [&] { return resumed; }, [&](app::GameSession& session) {
     ++frame;
     // Looked at in each frame and latched, because the special turret's active phase may be over
     // by the time the run ends.
